Keys that have no fixed name are labelled with the upper-cased character of the current layout, and for some characters that label misleads. The ß key reads "SS", the Greek σ and ς keys both read "Σ", and the Turkish ı key reads "I" like the i key. A key that types a combining mark shows a bare mark, which attaches to the "+" before it in a shortcut's text, and a key that types only blank characters gets a blank label. Such labels should be visible and should identify the key, because users rely on them to recognise their shortcuts. Ordinary letters, digits and punctuation should keep the names they have today.

When the fixed table has no name for a code, `keyName` asks the layout for its character. If that text is not empty, it returns `ch->toUpper()`; otherwise it falls back to "Key %1" with the code. For the letter q this is right, because "Q" is what the key has printed on it. The weakness is that the only check on the layout's text is `isEmpty()`, and the only treatment is a full Unicode upper-casing. Neither asks whether the result is a usable label.

Upper-casing goes wrong in two ways. It can change the length of the text, as with "ß", which becomes "SS", and no key carries that label. It can also map two letters onto one capital. A Greek layout has separate keys for σ and ς, and both become "Σ". A Turkish layout has both i and ı, and both become "I". A user who looks at such a shortcut cannot tell which of the two keys is meant.

The callers that lower-case the name again make this worse. `EngineAlternatives.cpp` and `GhostPresenter.cpp` both call `toLower()` on the result of `keyName`. For the ß key they get "ss", for the ς key they get "σ", and for the ı key they get "i". The last two are the names of other keys, so a hint built from them points the user at the wrong one.

I could list the troublesome letters in a switch, but there is a rule that covers them without a list. A capital is a good label if lower-casing it leads back to the same letter. So `keycapCase` computes `s.toUpper()` and keeps it only if `upper.toLower()` equals `s.toLower()`; otherwise it returns the character as the layout gave it. I compare with `s.toLower()` and not with `s` itself, so that a text which already contains a capital is still upper-cased as it is today.

With three inputs the effect is easy to follow. For "q", the capital is "Q", its lower case is "q", and the label stays "Q". For "ß", the capital is "SS", its lower case is "ss", and that differs from "ß", so the label becomes "ß" where it is "SS" today. For "ς", the capital "Σ" lower-cases to "σ", so the label is "ς", while the σ key keeps "Σ". Digits and punctuation have no case, so both conversions return them unchanged.

Combining marks are a separate problem. Thai and Devanagari layouts have keys that type a vowel sign or a tone mark on its own, and the present code returns that mark bare. On a keycap it has nothing to sit on. In `displayText` it is worse, because the parts are joined with '+', and the mark then combines with the plus sign. For the Thai mark U+0E31 with Alt, the text today is "Alt+" followed directly by the mark, so the key name merges into the separator.

The usual way to print a lone mark is on a dotted circle, U+25CC. `characterLabel` therefore puts that character in front of a label whose first code point is a mark. The same Thai key is then named U+25CC U+0E31, and in the joined text the mark sits on the circle and not on the '+'. I do this in the name and not in `displayText`, because the keycap views draw the separate parts and `GhostPresenter.cpp` uses `keyName` directly. A repair at the join would miss both of them. A short comment at `displayText` records why a plain join is safe for such a key.

The third case is a character that cannot be seen. `KeyLayout::character` promises no result for a control character, but it says nothing about a no-break space or a zero-width joiner. Such a text is not empty, so it passes the present check and becomes the label. For U+00A0 on code 10 with Ctrl, the display text today is "Ctrl+" and then a blank. `isInvisible` looks at the Unicode category of each code point, and if all of them are separators, controls or format characters, `characterLabel` returns an empty text. `keyName` then continues to its existing fallback, which gives "Key 10" in English.

An empty text from the layout takes the same path. `isInvisible` finds nothing to draw in it and returns true, so the explicit `isEmpty()` test on `ch` is no longer needed and the result is still the code-based name. This also guarantees that `characterLabel` has at least one code point when it looks at the first one. I work on `toUcs4()` and not on single `QChar` values, because marks and format characters also exist outside the Basic Multilingual Plane, where a lone surrogate would have the wrong category.

I considered inventing names for invisible characters, such as a text for the no-break space. That would need new translated strings, and the code-based name already exists for keys that the layout cannot describe. One small cost is that Unicode also files a few visible Arabic number signs under format characters, and a key that types one would show its code. I accept that, since a key that types such a sign without modifiers is probably very rare.

The fixed table is still consulted first, so Space, Tab and the other names in it do not reach the new code. The stored form of a shortcut holds only the key code and the modifiers, so saved settings are not affected. No signature changes either. What callers notice is a different text for the affected keys, in the name, in the keycaps and in the joined text. The helpers are local to this file, so they go into its anonymous namespace beside `wholeNumber`.

Tests can use a small fake `KeyLayout` that returns a chosen text for a code outside the table. They should pin "ß" to "ß", "ς" to "ς", "σ" to "Σ" and "ı" to "ı", and check that "q" still gives "Q". A Thai mark should come back with U+25CC in front of it, and the display text with Alt should contain the circle right after the '+'. A no-break space, a zero-width joiner and an empty text should each give the name with the code. The existing expectation that `kA` is "Q" on its test layout should hold without any change.

@@ -3,6 +3,7 @@
 #include "platform/KeyNames.h"
 #include "platform/Text.h"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
@@ -51,6 +52,48 @@
     if (!std::isfinite(d) || d < 0 || d > max || std::floor(d) != d)
         return std::nullopt;
     return unsigned(d);
+}
+
+// The base a combining mark is printed on when it stands alone.
+constexpr QChar kDottedCircle(0x25CC);
+
+// Whether the text would leave a keycap blank: it is empty or has only spaces, joiners,
+// direction marks and control characters.
+bool isInvisible(const QString& s)
+{
+    for (const char32_t c : s.toUcs4()) {
+        switch (QChar::category(c)) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text upper-cased, unless its capital belongs to another letter: "ß" would turn into
+// "SS", "ς" into the capital of "σ" and "ı" into the capital of "i". Those stay as they are.
+QString keycapCase(const QString& s)
+{
+    const QString upper = s.toUpper();
+    return upper.toLower() == s.toLower() ? upper : s;
+}
+
+// The label of a key that types `s`, or an empty text when nothing of `s` can be seen.
+QString characterLabel(const QString& s)
+{
+    if (isInvisible(s))
+        return {};
+    QString label = keycapCase(s);
+    // A bare mark would attach to whatever is written before it.
+    if (QChar::isMark(char32_t(label.toUcs4().constFirst())))
+        label.prepend(kDottedCircle);
+    return label;
 }
 } // namespace
 
@@ -108,8 +151,12 @@
     const QString fixed = tableName(code);
     if (!fixed.isEmpty())
         return fixed;
-    if (const auto ch = layout.character(code); ch && !ch->isEmpty())
-        return ch->toUpper();
+    if (const auto ch = layout.character(code)) {
+        const QString label = characterLabel(*ch);
+        if (!label.isEmpty())
+            return label;
+    }
+    // The layout has no character for the key, or none that can be seen.
     return text("Key %1", "key").arg(code);
 }
 
@@ -122,6 +169,8 @@
     return caps;
 }
 
+// A plain join will do: the name of a key that types a combining mark brings its own base
+// (characterLabel), so the mark does not attach to the "+".
 QString KeyCombo::displayText(const KeyLayout& layout) const { return keycaps(layout).join(QLatin1Char('+')); }
 
 } // namespace tq
